The material tests check a texture's user records one material and stage pair at a time, and the total is compared in only two places. A command that drops or adds a record for a different stage can therefore pass unnoticed. For example, nothing checks that clearing stage 7 leaves the stage 0 records alone. Make these checks account for the texture's complete set of records. Also cover one local texture shared by all eight stages, and two materials whose local textures have the same short name. After a material's local textures are destroyed, every stage should be checked as empty.

The helper `Entries` answers a narrow question: how often one pair of material and stage occurs in a texture's list. The tests then assert on the pair that the last command should have touched. This catches a missing or duplicated record for that pair, but says nothing about the other records in the list. Those matter too, because a stale or lost record makes the texture's list disagree with what the stages show.

The clearest gap is around `ClearStage 7`. At that point the list should hold the material's own hold, stage 0 twice and stage 7 once, which is -1, 0, 0, 7 when written as stages. The present lines check that stage 7 shows nothing and that `Entries(rt, &material, 7)` is 0. If the command wrongly removed the two stage 0 records as well, that check would still pass. The following `ClearStage` would find nothing to remove, and the final checks would still see 0 records for stage 0 and 1 for the hold.

The total of 4 has a similar weakness. It is right for -1, 0, 0, 7, but it is equally right for -1, 0, 7, 7. The comment above it spells out which four records are meant, while the assertion compares only their number. I want the assertion to say what the comment says.

So I replace the counting helper with one that describes the whole list. `Users` returns the stages recorded for a given material in rising order, with -1 for the material's own hold, and a pair recorded twice appears twice. A check then compares that vector with the expected one. For `ClearStage 7` the expected value becomes -1, 0, 0, so losing the stage 0 records fails on the spot, and the failure message prints both lists.

The helper also has to notice records that belong to none of the stages it looks for, such as one naming another material. Silently skipping them would bring back the same blind spot. After collecting the matches, `Users` extends the result to the length of the texture's list and fills the gap with `kOther`, which is 99. A list holding the material's hold and one foreign record therefore reads as -1, 99 and cannot equal the expected -1. The extension never shortens the vector, because a record equals at most one of the pairs that are tried.

I compare records through `TextureMaterialAllocation{material, stage}` and `==`, as the present helper does, instead of reading their members. This keeps the tests independent of how the record names its fields. It costs a pass over the list for each of the nine stage values from -1 to 7, which is irrelevant for lists of this size. Rising stage order also means that a test does not depend on the order in which records were added.

An alternative is to keep `Entries` and add a total count next to each call. That would need two or three assertions per step to say one thing, and a reader would have to combine them to see which records are expected. The test of the manager's filing already does this with a local lambda that repeats the helper's loop, followed by a total and two counts. One comparison with -1, 0 covers all three assertions, so the lambda can go without weakening anything.

The texture called stranger deserves a check of its own. It has the material's prefix but is made through the manager, and the command that names it is refused. The present lines check the stages and the log, but not whether the refused command left a record on the texture. Its list should be empty. I fetch it by its full name with loading turned off, just as the other test looks up filed textures, so the lookup loads nothing.

The existing steps of the stage command test put a texture on stages 0 and 7 only. I add a case that assigns one local texture to every stage in turn and compares the full list after each assignment, from -1, 0 up to -1 followed by 0 to 7. It then clears the stages in a mixed order starting with 3. The mixed order matters because clearing from one end could hide an implementation that removes the first or last record instead of the matching one. After the first clear, the expected list is -1, 0, 1, 2, 4, 5, 6, 7.

The second new case uses two materials that each have a local texture called `output`. The material's name is part of the filed name, so these are two objects, and each must record only its own material. I check one texture from the other material's side as well, where both of its records must come back as `kOther`. Clearing stage 1 on the first material must then leave the second one's records at -1, 1.

That case also ends the first material's life while its texture is on a stage. The second material keeps its texture on stage 1, with the same two records as before. An inner scope does this in the same manner as the filing test does for its own destruction check, so the destructor runs before the last assertions.

In the filing test, the check after `DestroyLocalTextures` looks only at stage 3, although `output` was on stage 0. A pointer left on stage 0 would refer to a destroyed texture just as one on stage 3 would. I loop over all `cMaterial::kStageCount` stages instead, which includes the present check and names the failing stage in the message.

I leave one behaviour out deliberately. Assigning a different texture to a stage that is already occupied raises the question of when the old texture loses its record, and the repeated assignment of `rt` to stage 0 shows that records can accumulate. What the program does there still has to be checked in the material's implementation, so I do not assert it here. Both new cases assign only to stages that are empty at that moment.

Nothing in the program has to change for these checks. The expected lists follow from the counts, totals and comments already in the tests: one hold per local texture, one record per assignment, and a clear that takes every record of its stage and no hold. The class comment describes the helper as counting, so it needs new wording to match a helper that lists.

@@ -10,23 +10,33 @@
 namespace
 {
 
-// Sends command lines to a material through the interpreter, as a script would, and counts what a
+// Sends command lines to a material through the interpreter, as a script would, and lists what a
 // texture records about its users. Each record is a pair of material and stage, where stage -1
 // stands for the material's own hold on a local texture.
 class Material : public TextureTest
 {
 protected:
+    using Stages = std::vector<int>;
+
+    // stands in a list of stages for a record that is not the material's, or not of a real stage
+    static constexpr int kOther = 99;
+
     void Run(cMaterial& material, const char* line) { interpreter->Execute(&material, line); }
 
-    static int Entries(cTexture* texture, cMaterial* material, int stage)
-    {
-        // Each match adds 1, so a pair recorded twice counts as 2. The tests depend on that to
-        // notice duplicate entries.
-        int count = 0;
+    // The whole record of a texture as one material sees it: the stages recorded for the material in
+    // rising order, then kOther once for every record left over.
+    static Stages Users(cTexture* texture, cMaterial* material)
+    {
+        // Each match adds its stage, so a pair recorded twice is listed twice. The tests depend on
+        // that to notice duplicate entries.
+        Stages stages;
         cArray<TextureMaterialAllocation>& list = texture->GetMaterialAllocations();
-        for (int i = 0; i < list.GetCount(); i++)
-            count += list[i] == TextureMaterialAllocation{material, stage};
-        return count;
+        for (int stage = -1; stage < cMaterial::kStageCount; stage++)
+            for (int i = 0; i < list.GetCount(); i++)
+                if (list[i] == TextureMaterialAllocation{material, stage}) stages.push_back(stage);
+        // A record matches one stage at most, so this only ever lengthens the list.
+        stages.resize(size_t(list.GetCount()), kOther);
+        return stages;
     }
 };
 
@@ -132,16 +142,16 @@
     // Creating the texture does not prepare it. Putting it on a stage does, which is why the
     // device texture is checked only after the first command.
     EXPECT_FALSE(rt->IsPrepared());
-    EXPECT_EQ(Entries(rt, &material, -1), 1); // held by the material while it is on no stage
+    EXPECT_EQ(Users(rt, &material), Stages{-1}); // held by the material while it is on no stage
 
     Run(material, "AssignLocalToStage rt"); // the stage defaults to 0
     EXPECT_EQ(material.GetStageTexture(0), rt);
     EXPECT_TRUE(rt->IsPrepared());
     EXPECT_NE(rt->GetD3DTexture(), nullptr);
-    EXPECT_EQ(Entries(rt, &material, 0), 1);
+    EXPECT_EQ(Users(rt, &material), (Stages{-1, 0}));
     Run(material, "AssignLocalToStage rt 7.9"); // truncated
     EXPECT_EQ(material.GetStageTexture(7), rt);
-    EXPECT_EQ(Entries(rt, &material, 7), 1);
+    EXPECT_EQ(Users(rt, &material), (Stages{-1, 0, 7}));
     EXPECT_TRUE(Lines().empty());
 
     // stages outside 0 to 7 and names that are not local textures change nothing
@@ -160,7 +170,9 @@
     EXPECT_EQ(material.GetStageTexture(0), rt); // -0.5 truncates to 0, which already holds rt
     // The four entries are the material's hold (-1), stage 7, and stage 0 twice: the -0.5 line
     // assigned rt there again, and a repeated assignment adds an entry.
-    EXPECT_EQ(rt->GetMaterialAllocations().GetCount(), 4);
+    EXPECT_EQ(Users(rt, &material), (Stages{-1, 0, 0, 7}));
+    // the refused command left no record on the stranger either
+    EXPECT_EQ(Users(manager->GetTexture("GAME/Blur/stranger", false), &material), Stages{});
     // Only the two unknown names, output and stranger, log this message. Reading the log also
     // empties it, so the check at the end of the test sees only what the ClearStage commands
     // write.
@@ -168,13 +180,75 @@
 
     Run(material, "ClearStage 7");
     EXPECT_EQ(material.GetStageTexture(7), nullptr);
-    EXPECT_EQ(Entries(rt, &material, 7), 0);
+    EXPECT_EQ(Users(rt, &material), (Stages{-1, 0, 0})); // stage 0 is not touched
     // Both stage 0 entries have to go at once, or the texture would still count as used by a stage
     // that no longer shows it. The -1 entry stays, because the material still owns the texture.
     Run(material, "ClearStage"); // stage 0, every entry of it
     EXPECT_EQ(material.GetStageTexture(0), nullptr);
-    EXPECT_EQ(Entries(rt, &material, 0), 0);
-    EXPECT_EQ(Entries(rt, &material, -1), 1);
+    EXPECT_EQ(Users(rt, &material), Stages{-1});
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Material, ATextureOnEveryStageIsRecordedForEach)
+{
+    cMaterial material;
+    material.SetName("GAME/Layers");
+    cTexture* shared = material.CreateLocalTexture("shared", TEXTUREKIND_NORMAL);
+    ASSERT_NE(shared, nullptr);
+    Stages expected{-1};
+    for (int s = 0; s < cMaterial::kStageCount; s++)
+    {
+        material.AssignLocalToStage("shared", s);
+        expected.push_back(s);
+        EXPECT_EQ(material.GetStageTexture(s), shared) << s;
+        EXPECT_EQ(Users(shared, &material), expected) << s;
+    }
+    // The order is mixed on purpose: going from one end to the other would not notice a clear that
+    // takes the first or the last record instead of the stage's own.
+    for (int s : {3, 7, 0, 5, 1, 6, 2, 4})
+    {
+        material.ClearStage(s);
+        expected.erase(std::find(expected.begin(), expected.end(), s));
+        EXPECT_EQ(material.GetStageTexture(s), nullptr) << s;
+        EXPECT_EQ(Users(shared, &material), expected) << s;
+    }
+    // on no stage any more, but still the material's
+    EXPECT_EQ(Users(shared, &material), Stages{-1});
+    EXPECT_EQ(material.FindLocalTexture("shared"), shared);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Material, TexturesOfOneLocalNameRecordOnlyTheirOwnMaterial)
+{
+    cMaterial second;
+    second.SetName("GAME/Second");
+    cTexture* kept = second.CreateLocalTexture("output", TEXTUREKIND_NORMAL);
+    ASSERT_NE(kept, nullptr);
+    {
+        cMaterial first;
+        first.SetName("GAME/First");
+        cTexture* output = first.CreateLocalTexture("output", TEXTUREKIND_NORMAL);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, kept);
+        Run(first, "AssignLocalToStage output 1");
+        Run(second, "AssignLocalToStage output 1");
+        EXPECT_EQ(first.GetStageTexture(1), output);
+        EXPECT_EQ(second.GetStageTexture(1), kept);
+        EXPECT_EQ(Users(output, &first), (Stages{-1, 1}));
+        EXPECT_EQ(Users(kept, &second), (Stages{-1, 1}));
+        // seen from the first material, both records of the second one's texture are someone else's
+        EXPECT_EQ(Users(kept, &first), (Stages{kOther, kOther}));
+
+        Run(first, "ClearStage 1");
+        EXPECT_EQ(Users(output, &first), Stages{-1});
+        EXPECT_EQ(second.GetStageTexture(1), kept);
+        EXPECT_EQ(Users(kept, &second), (Stages{-1, 1}));
+        // back on the stage, so that the first material ends while it shows its texture
+        Run(first, "AssignLocalToStage output 1");
+        EXPECT_EQ(Users(output, &first), (Stages{-1, 1}));
+    }
+    EXPECT_EQ(second.GetStageTexture(1), kept);
+    EXPECT_EQ(Users(kept, &second), (Stages{-1, 1}));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -218,18 +292,9 @@
     EXPECT_EQ(material.GetStageTexture(0), again);
     EXPECT_TRUE(again->IsPrepared());
     EXPECT_NE(again->GetD3DTexture(), nullptr);
-    auto entries = [&](int stage)
-    {
-        int count = 0;
-        for (int i = 0; i < again->GetMaterialAllocations().GetCount(); i++)
-            count += again->GetMaterialAllocations()[i] == TextureMaterialAllocation{&material, stage};
-        return count;
-    };
     // One entry is the material's hold and the other is stage 0. Making the texture again must not
     // add a second hold.
-    EXPECT_EQ(again->GetMaterialAllocations().GetCount(), 2);
-    EXPECT_EQ(entries(-1), 1);
-    EXPECT_EQ(entries(0), 1);
+    EXPECT_EQ(Users(again, &material), (Stages{-1, 0}));
     EXPECT_EQ(manager->GetTexture("GAME/Glow/output", false), again);
 
     material.CreateLocalTexture("input", TEXTUREKIND_SYSTEMMEMORY);
@@ -238,7 +303,9 @@
     material.AssignLocalToStage("input", 3);
     material.DestroyLocalTextures();
     EXPECT_EQ(material.GetLocalTextures().GetCount(), 0);
-    EXPECT_EQ(material.GetStageTexture(3), nullptr);
+    // output was on stage 0 as well, so every stage is looked at
+    for (int s = 0; s < cMaterial::kStageCount; s++)
+        EXPECT_EQ(material.GetStageTexture(s), nullptr) << s;
     EXPECT_EQ(manager->GetTextures().GetCount(), builtInTextures);
     EXPECT_EQ(manager->GetChildCount(), builtInChildren);
 
